The tests for OpenReportFile cover a file that another station keeps holding, but they do not cover a refusal that clears by the second try. Add coverage for an open that is refused once, with error 5 or with error 32. The file must end up open, with one recovery request sent and no message shown. Also cover error 90, which must end the program after a single attempt with one "File Access Error" box. Without this, the retry could stop rescuing a briefly busy file, or spread to failures it cannot help, and the tests would still pass.

The comment at the top of the test file lists the situations it covers: a file held by another station, a missing file, one already open on the thread, keys to rebuild, and the end of the program after a failure. The held-file case ends in a message about access being denied with error 5, so it shows the retry failing. The purpose of a retry is the opposite result, where the file is free the second time, and that list does not mention it.

OpenReportFile's policy treats errors 5 and 32 alike: it sends "Recover=10" to the driver and tries the open once more. Any error that the policy has no step for gives a "File Access Error" warning and ends the program with "Disk Error". That leaves two behaviours to pin down. A single refusal must be invisible to the user, and an unrelated error such as 90 must not trigger the retry at all.

A second station is the wrong tool for the single refusal. It would have to let go of the file between the first and second open inside one call, and a test that depends on that timing would be fragile. It also produces whatever code the driver chooses, so it gives me no direct way to get 32. The rebuild test already has a better method: it plans an error for the next open of USERS in the tap. A planned fault is used up when it fires, so the second open reaches the real driver and the real table.

The rebuild test does this in three steps: it resets the tap, clears the messages and then plans the fault. The order matters, because resetting the tap also discards any planned fault. Two more tests need the same sequence, so I put it in a fixture helper, fail_next_open, which takes the error code. The rebuild loop then calls it with runtime::kKeyFileMustBeRebuilt. Its steps and their order stay the same, and the remark about not damaging the key files on disk stays beside the call.

For the refused-once test, I first open USERS so that the table exists, then close it, because otherwise the retry would meet a missing file or one already open on the thread. With error 5, the expected sequence is "OPEN 5", "SEND Recover=10", "OPEN 0". With error 32, only the first entry changes, to "OPEN 32". In both rounds open_users returns an empty string and shown() is empty. The file is closed at the end of each round so that the next one starts from the same state.

I also check the mode of both opens in that test. Asking for shared access should give 0x42, read/write and deny none, even though the helper passes 0x22. A retry that fell back to another mode would still succeed and still produce the same list of operations. Comparing slot0 for every recorded open catches that.

For error 90, open_users must return "Disk Error" and the recorded list must be exactly "OPEN 90". That single entry proves both that no recovery request was sent and that no second open was made. If the retry were widened to every error, the planned fault would already be spent, the second open would probably succeed, and the test would fail on the returned text as well as on the list. I check that exactly one box is shown and that it starts with "File Access Error|". I leave the rest of its text unchecked, since the wording for error 90 probably depends on how the runtime describes that code.

Nothing in the program itself has to change, because these tests describe the policy as it is already declared. The held-file test stays as it is: it shows a real second station producing a real refusal, which a planned error cannot show. The opening comment does need to name the two added situations, so that its list still matches what the tests cover.

@@ -1,6 +1,7 @@
 // OpenReportFile's recovery policy on real table files: a file held by
-// another station, a missing file, one already open on the thread, keys to
-// rebuild, and the program's end after a failure.
+// another station, one refused once and then free, a missing file, one already
+// open on the thread, keys to rebuild, an error the policy has no step for, and
+// the program's end after a failure.
 
 #include "framework/program_end.h"
 #include "framework/report_file.h"
@@ -29,6 +30,14 @@
       return end.text();
     }
     return "";
+  }
+  // Starts a fresh record of calls and messages in which the next open of USERS fails with `error`;
+  // the opens after it reach the driver. The reset comes first because it also drops a planned
+  // fault.
+  void fail_next_open(int error) {
+    tap().reset();
+    messages.clear();
+    tap().plan({FileOperation::Open, "USERS", 0, error});
   }
   // Keeps just the opens, with their error codes, and the sends, with their text, in the order
   // made. Other operations would make the expected lists depend on details these tests don't
@@ -94,6 +103,36 @@
                             ") could not be opened.  Error: Access Denied (5).");
 }
 
+TEST_F(ReportFile, AFileRefusedOnceIsOpenedOnTheSecondTryWithoutAMessage) {
+  name_users();
+  ASSERT_EQ(open_users(), "");
+  runtime::file_close(users());
+  // Access denied, and the code of a driver that says "locked", are recovered from alike.
+  for (int error : {5, 32}) {
+    SCOPED_TRACE("error " + std::to_string(error));
+    fail_next_open(error);
+    EXPECT_EQ(open_users(), "");
+    EXPECT_EQ(opens_and_sends(),
+              (std::vector<std::string>{"OPEN " + std::to_string(error), "SEND Recover=10", "OPEN 0"}));
+    // The second try asks for the same shared access as the first.
+    for (const fakes::TappedCall& c : tap().calls(FileOperation::Open)) EXPECT_EQ(c.slot0, 0x42);
+    EXPECT_TRUE(shown().empty());
+    runtime::file_close(users());
+  }
+}
+
+TEST_F(ReportFile, AFailingDiskEndsTheProgramWithoutASecondTry) {
+  name_users();
+  ASSERT_EQ(open_users(), "");
+  runtime::file_close(users());
+  fail_next_open(90);
+  EXPECT_EQ(open_users(), "Disk Error");
+  // No recovery request and no second open: those are for a file that is held.
+  EXPECT_EQ(opens_and_sends(), std::vector<std::string>{"OPEN 90"});
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shown()[0].rfind("File Access Error|", 0), 0u) << shown()[0];
+}
+
 TEST_F(ReportFile, KeysToRebuildAreRebuiltWhenTheUserSaysYesAndEndTheProgramOnNo) {
   name_users();
   ASSERT_EQ(open_users(), "");
@@ -106,10 +145,8 @@
       messages.note(request);
       return yes ? runtime::kButtonYes : runtime::kButtonNo;
     });
-    tap().reset();
-    messages.clear();
     // The error is planned in the tap, so the key files on disk need not be damaged.
-    tap().plan({FileOperation::Open, "USERS", 0, runtime::kKeyFileMustBeRebuilt});
+    fail_next_open(runtime::kKeyFileMustBeRebuilt);
     const std::string ended = open_users();
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0], "Invalid Key|" + work.file("USERS") + " key file is invalid.  Do you want to rebuild the key?");
